Host names that already contain an "xn--" label are accepted without any check: such a label is only lower-cased, even when the Punycode in it cannot be decoded. The same name typed in Unicode goes through IDNA processing and can be refused there, so the two spellings are treated differently.

Hold "xn--" labels, in any letter case, to the same rules. A host should be refused when such a label is malformed Punycode, decodes to plain ASCII or to nothing, or decodes to text that IDNA processing rejects or spells differently. Valid labels should still give their lower-case form.

In domain_to_ascii, a domain made up of ASCII characters takes the first branch and comes out as ascii_lowercase(domain). A domain with a non-ASCII character somewhere is split at the dots, but there too an ASCII label is only lower-cased, and idna_label_to_ascii sees just the non-ASCII ones. An "xn--" label is ASCII by construction, so both paths copy it into the result without looking at the Punycode inside it.

This matters because an "xn--" label is not an ordinary ASCII name. It is the encoded form of a Unicode label, and IDNA processing is supposed to decode it and apply the same validity rules as to the Unicode spelling. The declared contract of domain_to_ascii already gives nullopt when IDNA processing fails, and the host parser already takes an optional from it, so refusing a bad label needs no new kind of result.

Two inputs show the difference. For "xn--b.example" the present code returns "xn--b.example". The Punycode part is "b", whose digit value is 1; the first threshold is also 1, so the number does not end there and another digit must follow. None does, so the label is malformed, and the new code returns nullopt. For "XN--BCHER-KVA.example" the present code returns "xn--bcher-kva.example", and the new code should return the same string, but only after decoding the label to "bücher" and encoding it again.

The simplest idea would be to pass the "xn--" label straight to idna_label_to_ascii. Its contract, however, speaks of one non-ASCII label, and I would be relying on whatever libidn2 does with input that is already encoded. I prefer to decode the label here, give the helper the Unicode text it is meant for, and compare its answer with the lower-cased label. That round trip covers several rules with one comparison: characters that IDNA would map to something else, text that it rejects, and encodings that are not the canonical one all fail to reproduce the label.

The decoder follows RFC 3492 and works on lower-case input, which ascii_label_to_ascii guarantees by lower-casing first. Everything before the last hyphen is literal text, and the rest is a series of variable-length numbers that give the code points and their positions. I keep the arithmetic in 64 bits and stop as soon as index exceeds 0xFFFFFFFF. Since weight only grows after a digit of at least 1 has been added at the current weight, that bound also keeps the products far from overflowing. Values above 0x10FFFF and surrogates are refused, because the label passed on must be valid UTF-8.

The helper also requires a label without a dot or NUL. The dots are gone because the domain is split at them, forbidden domain code points are refused before the labels are examined, and the decoder only inserts code points from 0x80 upwards. A label that decodes to ASCII or to nothing, such as "xn--foo-" or a bare "xn--", is refused before the helper is called, since it had no reason to be encoded and does not fit that contract either.

I keep the short path for ASCII domains, but only when the lower-cased domain does not contain "xn--" anywhere. The search is deliberately loose: a name such as "axn--b" goes through the label loop needlessly, but its label does not begin with the prefix, so it still comes out lower-cased. Inside the loop, both kinds of label now yield an optional string, so one failure check serves both. A domain that mixes the two spellings, such as "bücher.xn--b", is therefore refused because of its second label.

One consequence needs attention. Whatever idna_label_to_ascii refuses for a Unicode label now also rules out the matching "xn--" label. That probably includes labels longer than DNS permits, and characters newer than the Unicode data in the installed libidn2. I accept this, because the Unicode spelling of the same host meets the same refusal.

Tests should pin down that "xn--bcher-kva" and its upper-case form both give the lower-case label, and that "xn--b", "xn--" and "xn--foo-" give nullopt. A bad label in second position, both after an ASCII label and after a non-ASCII one, shows that each path reaches the check. An encoded label whose decoded text contains an upper-case non-ASCII letter should be refused because it does not survive the round trip. Finally, "axn--b" should still be accepted unchanged.

@@ -4,10 +4,14 @@
 #include "url/idna_label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace url::detail {
 
 namespace {
+
+// Marks a label that holds Punycode.
+constexpr std::string_view ace_prefix = "xn--";
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -17,6 +21,57 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Decodes lower-case Punycode (RFC 3492), given without its prefix, to UTF-8.
+// Gives nullopt when it is malformed or holds something that is no character.
+std::optional<std::string> punycode_decode(std::string_view input) {
+    std::u32string output;
+    if (const std::size_t hyphen = input.rfind('-'); hyphen != std::string_view::npos) {
+        for (char c : input.substr(0, hyphen)) output.push_back(static_cast<unsigned char>(c));
+        input.remove_prefix(hyphen + 1);
+    }
+    std::uint64_t code_point = 0x80;
+    std::uint64_t index = 0;
+    std::uint64_t bias = 72;
+    while (!input.empty()) {
+        const std::uint64_t old_index = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (input.empty()) return std::nullopt;
+            const char32_t c = static_cast<unsigned char>(input.front());
+            input.remove_prefix(1);
+            if (!is_ascii_alphanumeric(c)) return std::nullopt;
+            const std::uint64_t digit = is_ascii_digit(c) ? c - U'0' + 26 : c - U'a';
+            index += digit * weight;
+            if (index > 0xFFFFFFFF) return std::nullopt;
+            const std::uint64_t threshold = std::clamp(k, bias + 1, bias + 26) - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t count = output.size() + 1;
+        std::uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+
+        code_point += index / count;
+        index %= count;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+        output.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(code_point));
+        ++index;
+    }
+    return to_utf8(output);
+}
+
+// The lower-case form of an ASCII label. One with Punycode must be exactly
+// what IDNA processing makes of the text it stands for.
+std::optional<std::string> ascii_label_to_ascii(std::string_view label) {
+    std::string lower = ascii_lowercase(label);
+    if (lower.compare(0, ace_prefix.size(), ace_prefix) != 0) return lower;
+    const std::optional<std::string> decoded = punycode_decode(std::string_view(lower).substr(ace_prefix.size()));
+    if (!decoded || is_ascii(*decoded) || idna_label_to_ascii(*decoded) != lower) return std::nullopt;
+    return lower;
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
     }
     std::string result;
-    if (is_ascii(domain)) {
+    if (is_ascii(domain) && ascii_lowercase(domain).find(ace_prefix) == std::string::npos) {
         result = ascii_lowercase(domain);
     } else {
         // Label by label, so that the total length is not limited the way DNS
@@ -52,13 +107,10 @@
         while (true) {
             const std::size_t dot = domain.find('.', start);
             const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-            if (is_ascii(label)) {
-                result += ascii_lowercase(label);
-            } else {
-                const std::optional<std::string> ascii = idna_label_to_ascii(label);
-                if (!ascii) return std::nullopt;
-                result += *ascii;
-            }
+            const std::optional<std::string> ascii =
+                is_ascii(label) ? ascii_label_to_ascii(label) : idna_label_to_ascii(label);
+            if (!ascii) return std::nullopt;
+            result += *ascii;
             if (dot == std::string_view::npos) break;
             result.push_back('.');
             start = dot + 1;
